In the file chooser, the size column shows a rounded figure and the date column uses a short format without seconds. Two versions of a document that differ by a few bytes, or were saved within the same minute, can look identical, so the user cannot tell which one to open. Hovering over an entry should show a tooltip, in Italian, with its exact size in bytes and its last modification written as a long date with the time to the second. Folders should show only the date, and an unknown date should be left out. The columns themselves must keep their present text.

ModelloFile sits between the QFileDialog and its QFileSystemModel, and today it changes one role only. When ruolo is Qt::DisplayRole and the column is 1 or 3, it writes the size or the date through the default QLocale. Any other role, Qt::ToolTipRole included, goes straight to QIdentityProxyModel::data, so this proxy contributes no tooltip of its own.

The two rewritten columns lose detail. formattedDataSize, called with its default arguments, rounds to two decimals in a binary unit, and QLocale::ShortFormat stops at the minute in Italian. That is right for a narrow column, where a reader wants to scan quickly. It is not enough when two files are nearly the same, because the list then gives no way to tell them apart.

Take a file of 12345 bytes modified on 5 March 2024 at 14:07:09, and a second one of 12346 bytes modified the same day at 14:07:41. With an Italian default locale, both sizes come out as 12,06 KiB, since 12345 and 12346 divided by 1024 both round to 12.06. Both dates come out as 05/03/24 14:07 or very close to it, depending on the locale data that Qt carries. Both rows therefore read the same today.

With the tooltip, the first file gives "Dimensione: 12.345 byte" on one line and "Ultima modifica: martedì 5 marzo 2024, 14:07:09" on the next. The second gives 12.346 byte and 14:07:41. The columns still show the same rounded text as before, because the DisplayRole path is untouched. Widening the columns to hold the exact values would be the other obvious way, but it would make the list harder to scan and would change text that people already rely on.

The tooltip belongs in ModelloFile::data and not in the event filter. The view asks the model for Qt::ToolTipRole by itself, and the proxy already holds the source model and knows how to map an index to it. Intercepting tooltip events in FiltroFile would mean finding the view and the row under the cursor by hand. The proxy is set only on dialogs that have no proxy model of their own, so a dialog with its own model keeps its own tooltips as well.

I want the same tooltip in every column. The chooser can also show a plain list of names, where the size and date columns do not appear at all, and a tooltip limited to columns 1 and 3 could never be reached there. The QFileSystemModel methods isDir, size and lastModified describe the entry behind the index, whichever column it has, so one helper that takes the mapped index serves the whole row. The new branch has to come before the existing condition, because that condition sends any role other than DisplayRole to the base class.

The date needs some care. Formatting a whole QDateTime with QLocale::LongFormat can append the name of the time zone, which makes the line long and adds nothing for a local file. That name may also come in the system's language, which defeats the purpose of this class. I therefore format quando.date() with the long format and quando.time() with a fixed "HH:mm:ss" pattern, and join the two with a comma. The date still goes through the default QLocale, as the columns do, so both follow the same language setting.

A folder has no size worth showing, and the size column already returns an empty string when isDir is true, so the tooltip leaves out the size line in that case. An entry such as a broken link may have no valid modification time. There the isValid check drops the date line, so that no label is left with nothing after it. If both lines are missing, the joined text is empty and the view shows no tooltip. An invalid index describes no entry, so it keeps going to QIdentityProxyModel::data, and so does any request when the source is not a QFileSystemModel.

The labels are Italian literals, written directly where they are used. They do not belong in the VOCI table, which only answers for source strings that Qt itself looks up, and these texts are the program's own. "Byte" does not change in the Italian plural, so one pattern covers 1 byte as well as 12.345 byte. The tooltip contains no file name. This keeps it plain text, because a name with angle brackets in it could otherwise be taken by QToolTip for rich text.

A test can open a QFileSystemModel on a temporary folder, with the default locale set to Italian, and reach the proxy through a polished, non-native QFileDialog. It should check that a file of known length and modification time gives both lines, that columns 0 and 3 return the same tooltip, and that a folder gives only the date line. It should also pin the DisplayRole text of columns 1 and 3 to what formattedDataSize and the short format return, because that text must not move.

@@ -3,7 +3,9 @@
  * VOCI by an exact match on context and text, and returns an empty string for anything else so Qt
  * asks the other translators. FileInItaliano installs an application-wide filter: when a
  * QFileDialog without a proxy model is polished, the filter gives it a ModelloFile. That model
- * rewrites the size and date columns through the default QLocale.
+ * rewrites the size and date columns through the default QLocale, and gives the entries a tooltip
+ * with what those columns round away: the size to the byte and the modification time to the
+ * second.
  */
 #include "app/ItalianoQt.h"
 
@@ -13,6 +15,7 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -36,16 +39,28 @@
     {"QAbstractFileIconProvider", "Folder", "Cartella"},
 };
 
+// The date in words and the time to the second. The two are written separately because the long
+// format of a whole QDateTime can also append the name of the time zone.
+QString DataEstesa(const QDateTime &quando) {
+    const QLocale locale;
+    return locale.toString(quando.date(), QLocale::LongFormat) + u", "_s +
+           locale.toString(quando.time(), u"HH:mm:ss"_s);
+}
+
 // The size and date columns of the file chooser's list, as the default
-// locale writes them.
+// locale writes them, and a tooltip with the exact values.
 class ModelloFile : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex &indice, int ruolo) const override {
         auto *file = qobject_cast<QFileSystemModel *>(sourceModel());
-        // Only the display text of columns 1 and 3, size and date in QFileSystemModel's layout, is
-        // rewritten, and only when the source really is a QFileSystemModel. Everything else passes
-        // through unchanged.
+        // The tooltip is the same in every column, because the chooser's plain list shows only the
+        // names. An invalid index describes no entry, so it passes through.
+        if (ruolo == Qt::ToolTipRole && file && indice.isValid())
+            return Dettagli(*file, mapToSource(indice));
+        // Apart from the tooltip, only the display text of columns 1 and 3, size and date in
+        // QFileSystemModel's layout, is rewritten, and only when the source really is a
+        // QFileSystemModel. Everything else passes through unchanged.
         if (ruolo != Qt::DisplayRole || !file || (indice.column() != 1 && indice.column() != 3))
             return QIdentityProxyModel::data(indice, ruolo);
         const QModelIndex origine = mapToSource(indice);
@@ -53,6 +68,21 @@
             return file->isDir(origine) ? QString()
                                         : QLocale().formattedDataSize(file->size(origine));
         return QLocale().toString(file->lastModified(origine), QLocale::ShortFormat);
+    }
+
+  private:
+    // The text of the tooltip, one line per detail. It leaves the file's name out, so that
+    // QToolTip never takes a name with angle brackets for rich text.
+    static QString Dettagli(const QFileSystemModel &file, const QModelIndex &origine) {
+        QStringList righe;
+        // A folder has no size here, just as its size column is blank.
+        if (!file.isDir(origine))
+            righe << u"Dimensione: %1 byte"_s.arg(QLocale().toString(file.size(origine)));
+        // Some entries, such as a broken link, may have no valid date.
+        const QDateTime modifica = file.lastModified(origine);
+        if (modifica.isValid()) righe << u"Ultima modifica: %1"_s.arg(DataEstesa(modifica));
+        // With no details the text is empty, and the view shows no tooltip.
+        return righe.join(u"\n"_s);
     }
 };
 
